The tests for the progress window set a message after a cancel and check only that the window stays hidden. They do not check that the message turns up when the window is next shown, although that is what the window promises for anything set while it is unloaded. If late values were lost, the next run would begin with stale or empty contents and the tests would still pass. Please cover this for the message, file name, bar and count, after each way of cancelling and after a plain unload, and for the animation after an unload.

The window's contract is that cancelling unloads it, and that whatever is set afterwards is kept and not shown until the next Show(). That has two halves. The cancel test covers the second half: in each round it calls SetMessage("late") after the cancel, yields, and expects isVisible() to be false. The first half, that the value is kept, is not checked there. The next round calls Show() and goes straight on to the next way of cancelling without reading any label.

The gap matters because a comparison does not stop at the instant of the cancel. The engine probably sets a few more values before it notices the request, and a later run may prepare its texts before it shows the window. If SetMessage simply returned early while the window is hidden, the present lines would still pass, because a dropped message also leaves the window invisible. The user would then see the previous run's text, or none, at the start of the next run.

Take the first round, way 0, as an example. Today PressEscape(window) cancels, "late" is set, the window stays hidden, and round 1 shows the window again without looking at it. With the new lines, round 0 sets "Message 0", the file name "file0", a range of 4 and a value of 1. Once round 1 has called Show(), the test expects exactly those texts, the count "1 of 4" and a bar that is a quarter full. An implementation that drops late values fails at that point.

I want the same four values set and checked in several places, so two small helpers in the fixture are worthwhile. One sets everything under a run number and the other yields once and compares. Because the number is part of the message, the file name and the count, a failure shows which run's values are on the screen. A fixed word such as "late" could not separate values from two consecutive rounds, so a window that is always one run behind would go unnoticed from the second round on.

The range is 4 on purpose. The rounds 0 to 3 give the values 1 to 4, which are whole quarters. The bar check multiplies both sides, value times 4 against maximum times the run number plus one, so it does not depend on the scale the bar uses internally, provided that scale can express quarters. The file names are short, so I do not expect them to be cut to the width of the label. This test is about keeping values and should not depend on fonts.

In the cancel test the check comes right after Show() for every round but the first, since nothing has been set before round 0. The last round has no successor in the loop, so its values are checked after the Show() that follows the loop, where "4 of 4" is due. The extra yield before each cancel should not disturb the cases, because the window is open and no cancel is pending at that point. The existing expectations about CancelRequested() and visibility all stay.

Cancelling is not the only way to the unloaded state, because a run that ends normally calls Unload(). A separate test covers this path and adds two cases that do not fit in the loop. First, two sets of values are given while the window is away, runs 1 and 2, and only the second may appear, so the count is "3 of 4". Second, the range goes from 4 back to 0 while the window is unloaded. The next Show() must then give a bar with maximum 0 and the text "12,345 found" instead of a count with a known end.

The animation belongs to the same promise, but it needs the support files, so I check it at the end of the animation test, where the executable folder already points to them. After the Unload() there, "scanfiles.avi" is set while the window is closed and must be playing after Show(). Then "filetreelist.avi" is set while the window is closed, followed by an empty name, and after Show() nothing may play. The last name set decides, just as with the other values.

I deliberately leave out some expectations. I do not check what the labels hold while the window is hidden, because the contract speaks of what is shown, and a window that fills its labels early would be equally correct. For the same reason I do not ask whether the animation is already loaded before Show(). Nor do I check what becomes of values set before an Unload() and never set again, since the promise covers only what comes afterwards.

The helpers need no new include, as std::to_string and the widgets are already in use here. The program itself does not change. The new checks rest on the documented behaviour of the window, so a failure would point to a real departure from it. The yield before each comparison is needed because the file name and the bar are painted at the pace of the loop and not at once.

@@ -29,6 +29,20 @@
     AnimationView& Anim() {
         return dynamic_cast<AnimationView&>(*window.findChild<QWidget*>(QStringLiteral("animFolder")));
     }
+    // All that a run sets but the animation, told apart by the number of the run, 0 to 3.
+    void SetValuesOf(int run) {
+        window.SetMessage("Message " + std::to_string(run));
+        window.SetFileName("file" + std::to_string(run));
+        window.SetBarRange(4);
+        window.SetBarValue(run + 1);
+    }
+    void ExpectValuesOf(int run) {
+        loop.YieldNow();
+        EXPECT_EQ(Text("lblMessage"), "Message " + std::to_string(run));
+        EXPECT_EQ(Text("lblFileName"), "file" + std::to_string(run));
+        EXPECT_EQ(Text("lblCount"), std::to_string(run + 1) + " of 4");
+        EXPECT_EQ(Bar()->value() * 4, Bar()->maximum() * (run + 1));
+    }
     static void PressEscape(QWidget& widget) {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
@@ -97,22 +111,48 @@
     for (const int way : {0, 1, 2, 3}) {
         loop.ResetCancel();
         window.Show();
+        if (way > 0) ExpectValuesOf(way - 1);
         if (way == 0) PressEscape(window);
         if (way == 1) PressEscape(mainWindow);
         if (way == 2) window.close();
         if (way == 3) window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         EXPECT_TRUE(loop.CancelRequested()) << way;
         EXPECT_FALSE(window.isVisible());
-        window.SetMessage("late");
+        SetValuesOf(way);  // late: kept for the next Show()
         loop.YieldNow();
         EXPECT_FALSE(window.isVisible());
     }
     loop.ResetCancel();
     window.Show();
+    ExpectValuesOf(3);
     window.Unload();
     EXPECT_FALSE(loop.CancelRequested());
     PressEscape(mainWindow);
     EXPECT_FALSE(loop.CancelRequested()) << "no run, nothing to cancel";
+}
+
+TEST_F(frmCompareProgressTest, KeepsWhatIsSetWhileUnloadedForTheNextShow) {
+    window.Show();
+    SetValuesOf(0);
+    ExpectValuesOf(0);
+    window.Unload();
+    SetValuesOf(1);
+    SetValuesOf(2);
+    loop.YieldNow();
+    EXPECT_FALSE(window.isVisible());
+    window.Show();
+    ExpectValuesOf(2);
+
+    // The end is no longer known.
+    window.Unload();
+    window.SetBarRange(0);
+    window.SetBarValue(12'345);
+    loop.YieldNow();
+    EXPECT_FALSE(window.isVisible());
+    window.Show();
+    loop.YieldNow();
+    EXPECT_EQ(Bar()->maximum(), 0);
+    EXPECT_EQ(Text("lblCount"), "12,345 found");
 }
 
 // They are meant for the window that had the focus before.
@@ -204,6 +244,18 @@
     }
     window.Unload();
     EXPECT_FALSE(Anim().IsPlaying());
+
+    // What is set while the window is unloaded plays from the next Show(); the last name counts.
+    window.SetAnimation("scanfiles.avi");
+    window.Show();
+    loop.YieldNow();
+    EXPECT_TRUE(Anim().IsPlaying());
+    window.Unload();
+    window.SetAnimation("filetreelist.avi");
+    window.SetAnimation("");
+    window.Show();
+    loop.YieldNow();
+    EXPECT_FALSE(Anim().IsPlaying());
 }
 
 }  // namespace
